When a content info test fails, its output rarely says what went wrong. Dates and whole content infos show up as raw bytes. The rejected header texts are judged by one comparison after both loops, so a failure does not name the text that was wrongly accepted. Two of the mistyped archive cases share a key, and the key is all the message gives. Failures in these tests should show the compared values in readable form and name the header text, archived value or JSON that caused them. What the tests accept must stay as strict as today.

The checks in these content info tests are sound, but several of them say very little when they fail. `Date` and `TarvixServiceContentInfo` declare no stream operator in their headers, so the test framework falls back to a dump of the object's bytes. For a date that is eight bytes of a double, and for a content info it is a much longer dump that also includes a vtable pointer. Nobody can read an expiry time out of that without a debugger.

The rejected headers are the worst case. The first loop feeds nine bad format versions to the same `info`, the second feeds eight bad intervals and times, and a single `EXPECT_EQ(info, before)` follows both. If any one text is wrongly accepted, that line fails without naming the text. A later text that is also accepted overwrites the field, so even a decoded dump may not point to the first culprit.

Take "12s" as an example, and suppose the header reader starts to take its leading digits. Under the present lines the interval and the remote creation time both become 12, the loop goes on to "+" and "1,5", and the comparison at the end prints two byte dumps. The wanted output for the same fault names "12s", shows `expiryInterval=12` and `remoteCreatedAt=12`, and puts the expected `remoteCreatedAt=-12.25` beneath them.

To get there, I move the comparison into each loop and reset `info` to `before` at the start of each round. The reset matters: without it, one accepted text makes each following round fail as well, and the report blames harmless texts. With it, each failure belongs to the text of its own round. The strictness is kept, because if each round leaves the info equal to `before`, a run of all of them in sequence does too.

For the wording I want two predicates used through `EXPECT_PRED_FORMAT2`, one for dates and one for whole infos. Both decide with the same `==` as `EXPECT_EQ` does now, so they pass and fail on the same values. The info predicate prints all four fields of both sides. I prefer that to listing the differing fields, since it needs no second, field-by-field notion of equality that could drift from the operator.

The obvious alternative is a `PrintTo` overload, which would improve each `EXPECT_EQ` without touching it. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `kp` itself. Other test sources probably compare dates too, and if they are linked into the same program, they would instantiate the framework's printer without that overload. That breaks the one-definition rule. Helpers local to this source avoid the question entirely.

Dates are printed as seconds since 1970 rather than through `iso8601()`. The tests set their instants as offsets from `kT0`, which is 1700000000, so seconds can be compared by eye. `iso8601()` also stops at milliseconds, and two unequal dates could then print the same text. I print doubles with `max_digits10` significant digits, which is enough to give any two different finite doubles different texts. Whole values still read cleanly, so `kT0` appears as 1700000000. An absent number or date prints as "none".

The expiry checks show the gain on a small scale. Suppose `remoteExpiresAt()` added the interval to the local creation time by mistake. Today the failure shows the bytes of two dates. With the date predicate it says that `info.remoteExpiresAt()` is 1700000060, expected 1700000030, and it repeats the expression `kT0.addingTimeInterval(30)`. The gap of 30 seconds points straight at the wrong base date. The predicate takes `std::optional<Date>` on both sides, so a missing expiry is reported as "none" instead of needing a separate check.

The mistyped archives have a different gap. The failure message there is only `key`, yet "formatVersionObjC" occurs twice in the list, once with the string "7" and once with 1.5. Those are separate refusals, one of text and one of a fractional number, and the message cannot tell them apart. The `ASSERT_TRUE(data)` before it has no message at all. A `SCOPED_TRACE` at the top of the loop body, with the key, the kind and the value, serves both checks and makes the streamed key redundant.

For that trace I need only the kinds the list holds: strings, reals and integers. `ArchiveValue::get<T>()` returns a pointer without converting, so the integer 12 and the real 1.5 are each reported as what they are. A kind that the helper does not know is called "another kind". That keeps the helper short, and a future case with a date or an array still gets its key in the trace.

The JSON round trip needs the encoded text in its messages. If it fails, the first question is whether the encoder or the decoder is at fault, and the text answers it. The sparse case also dereferences the result of `JsonValue::parse` without checking it, so unparsable output would be undefined behaviour rather than a readable failure. I assert that it parsed first and print the text there, and the member count gets the same text. The expected count remains 1.

All of this stays in the test source, and no library behaviour changes. The messages are built from public fields and accessors, and the streamed ones only when a check fails, apart from the archive trace, which is built for each pair. I do not want tests for the helpers themselves. What must hold is that the existing expectations keep their values: the expiry instants, the -12.25 creation time, the decoded `kT0`, the equality after a round trip and the refusal of each mistyped archive.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kp/coding/json.h"
 #include "kp/service/tarvix_service_content_info.h"
@@ -20,6 +24,54 @@
 // never reach the parent.
 const Date kT0 = Date::fromTimeIntervalSince1970(1'700'000'000);
 
+// The helpers below word the failures of the content info tests, whose types the test framework
+// would show as raw bytes.
+
+// A number with enough digits to tell it from any other double, or "none".
+std::string describeNumber(std::optional<double> number) {
+  if (!number) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *number;
+  return out.str();
+}
+
+// A date as seconds since 1970, or "none".
+std::string describeDate(std::optional<Date> date) {
+  return date ? describeNumber(date->timeIntervalSince1970()) : "none";
+}
+
+std::string describeInfo(const TarvixServiceContentInfo& info) {
+  return "formatVersion=" + (info.formatVersion ? std::to_string(*info.formatVersion) : "none") +
+         ", expiryInterval=" + describeNumber(info.expiryInterval) +
+         ", remoteCreatedAt=" + describeDate(info.remoteCreatedAt) +
+         ", localCreatedAt=" + describeDate(info.localCreatedAt);
+}
+
+// An archived value with its kind, for the kinds the hostile archives use.
+std::string describeValue(const ArchiveValue& value) {
+  if (const auto* text = value.get<std::string>()) return "string \"" + *text + "\"";
+  if (const auto* real = value.get<double>()) return "real " + describeNumber(*real);
+  if (const auto* integer = value.get<std::int64_t>()) return "integer " + std::to_string(*integer);
+  return "another kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ judges it, with both sides readable.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, std::optional<Date> actual,
+                                    std::optional<Date> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeDate(actual) << ", expected "
+                                       << describeDate(expected) << " (" << expectedText << ")";
+}
+
+// The same for whole content infos.
+::testing::AssertionResult sameInfo(const char* actualText, const char* expectedText,
+                                    const TarvixServiceContentInfo& actual, const TarvixServiceContentInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << describeInfo(actual) << "\nexpected ("
+                                       << expectedText << ")\n  " << describeInfo(expected) << "\n";
+}
+
 TEST(ContentInfo, ExpiryNeedsAnIntervalAndIsStrictlyLater) {
   TarvixServiceContentInfo info;
   info.localCreatedAt = kT0;
@@ -31,8 +83,8 @@
   // With a 60 s interval, local expiry is kT0+60 and remote expiry is the remote creation (kT0-30)
   // plus 60, so kT0+30.
   info.expiryInterval = 60;
-  EXPECT_EQ(info.localExpiresAt(), kT0.addingTimeInterval(60));
-  EXPECT_EQ(info.remoteExpiresAt(), kT0.addingTimeInterval(30));
+  EXPECT_PRED_FORMAT2(sameDate, info.localExpiresAt(), kT0.addingTimeInterval(60));
+  EXPECT_PRED_FORMAT2(sameDate, info.remoteExpiresAt(), kT0.addingTimeInterval(30));
   // Expiry is strictly later: exactly at kT0+60 the content is still fresh, and a millisecond
   // after it is expired.
   EXPECT_FALSE(info.isLocalExpired(kT0.addingTimeInterval(60)));
@@ -62,23 +114,26 @@
 
   // The created header accepts a negative fractional number of seconds, giving a date before 1970.
   info.applyContentHeaders(std::map<std::string, std::string>{{"Tarvix-Content-Created", "-12.25"}});
-  EXPECT_EQ(info.remoteCreatedAt, Date::fromTimeIntervalSince1970(-12.25));
+  EXPECT_PRED_FORMAT2(sameDate, info.remoteCreatedAt, Date::fromTimeIntervalSince1970(-12.25));
 
   const TarvixServiceContentInfo before = info;
   // Format versions must be plain integers with at most one sign and no spaces. Fractions, hex,
   // doubled signs and digits that overflow the integer are all rejected.
   for (const std::string bad : {"", " 5", "5 ", "abc", "1.5", "+-5", "--5", "0x10", "99999999999999999999"}) {
+    // A bad header is skipped rather than clearing its field, so the info equals its earlier copy.
+    // Each round starts from that copy, so that a failure belongs to its own text alone.
+    info = before;
     info.applyContentHeaders(std::map<std::string, std::string>{{"Tarvix-Content-Format", bad}});
+    EXPECT_PRED_FORMAT2(sameInfo, info, before) << "after the format version \"" << bad << "\"";
   }
   // Intervals and times reject empty text, NaN, infinities, values beyond a double's range,
   // trailing units, a bare sign and comma decimals.
   for (const std::string bad : {"", "nan", "inf", "-infinity", "1e999", "12s", "+", "1,5"}) {
+    info = before;
     info.applyContentHeaders(
         std::map<std::string, std::string>{{"Tarvix-Content-Max-Age", bad}, {"Tarvix-Content-Created", bad}});
-  }
-  // Each bad header is skipped rather than clearing its field, so the info equals its earlier
-  // copy.
-  EXPECT_EQ(info, before);
+    EXPECT_PRED_FORMAT2(sameInfo, info, before) << "after the max-age and created time \"" << bad << "\"";
+  }
 }
 
 // (The archived form travels inside the service result's archive, tested there.)
@@ -96,7 +151,7 @@
       R"({"formatVersion": 2, "expiryInterval": 60, "createdTimestamp": 1700000000})");
   EXPECT_EQ(decoded.formatVersion, 2);
   EXPECT_EQ(decoded.expiryInterval, 60.0);
-  EXPECT_EQ(decoded.remoteCreatedAt, kT0);
+  EXPECT_PRED_FORMAT2(sameDate, decoded.remoteCreatedAt, kT0);
   EXPECT_LT(std::fabs(decoded.localCreatedAt.timeIntervalSinceNow()), 60);
   // A string where a number belongs throws CodingError, where the header reader would skip it.
   EXPECT_THROW((void)decoder.decode<TarvixServiceContentInfo>(R"({"formatVersion": "2"})"), CodingError);
@@ -105,9 +160,12 @@
   encoder.dateStrategy = DateStrategy::secondsSince1970;
   // Encoding and decoding with the same date strategy give back an equal info, fractional interval
   // included.
-  EXPECT_EQ(decoder.decode<TarvixServiceContentInfo>(encoder.encode(info)), info);
-  const auto sparse = JsonValue::parse(encoder.encode(TarvixServiceContentInfo()).view());
-  EXPECT_EQ(sparse->size(), 1u);  // only localCreatedAt
+  const Data encoded = encoder.encode(info);
+  EXPECT_PRED_FORMAT2(sameInfo, decoder.decode<TarvixServiceContentInfo>(encoded), info) << encoded.view();
+  const Data sparseText = encoder.encode(TarvixServiceContentInfo());
+  const auto sparse = JsonValue::parse(sparseText.view());
+  ASSERT_TRUE(sparse) << sparseText.view();
+  EXPECT_EQ(sparse->size(), 1u) << sparseText.view();  // only localCreatedAt
 }
 
 TEST(ContentInfo, HostileArchivesYieldNothing) {
@@ -123,20 +181,21 @@
     std::string key;
   };
   // Each pair puts a value of the wrong kind under one of the content info's archive keys. Each
-  // one must make unarchiving return nothing rather than a half-filled info.
+  // one must make unarchiving return nothing rather than a half-filled info. The trace names the
+  // value as well as the key, since two pairs share a key.
   for (const auto& [key, value] : std::vector<std::pair<std::string, ArchiveValue>>{{"formatVersionObjC", "7"},
                                                                                     {"formatVersionObjC", 1.5},
                                                                                     {"expiryIntervalObjC", "60"},
                                                                                     {"remoteCreatedAt", 12},
                                                                                     {"localCreatedAt", "now"}}) {
+    SCOPED_TRACE(key + " holding the " + describeValue(value));
     auto impostor = std::make_shared<Impostor>(value);
     impostor->key = key;
     auto data = KeyedArchiver::archivedData(impostor);
     ASSERT_TRUE(data);
     // Only the content info class and dates are allowed classes in this unarchive.
     EXPECT_FALSE(
-        KeyedUnarchiver::unarchivedObject<TarvixServiceContentInfo>(*data, {"KPTarvixServiceContentInfo", "NSDate"}))
-        << key;
+        KeyedUnarchiver::unarchivedObject<TarvixServiceContentInfo>(*data, {"KPTarvixServiceContentInfo", "NSDate"}));
   }
 }
 
